When a compressed file grows while its rest is being loaded into memory, loading gives up and falls back to piecewise reading, even if the grown rest still fits the caller's limit. It should load whole whenever it fits, so whole-unit decoding stays available.

LoadRest sizes its buffer `all` one byte beyond `rest`, the size measured beforehand, so a completely filled buffer means that the file has grown. At present that single observation decides the matter: when `got == all.size()`, the bytes go into `buf_` and the stream is read on piece by piece. The limit is not consulted again, although the growth may be a few bytes and the limit far away. The gzip decoder calls LoadRest with `kAheadLimit`, which is 256 MiB, so a small archive that is still being appended to probably loses its whole-unit decoding for no good reason.

I want to keep reading while the buffer comes back full and `got` is still within `limit`. Calling fstat again would only give another size that can be outdated by the time of the read, whereas a read that leaves room in the buffer shows that the end was reached. Each round adds `kPiece`, 262144 bytes, but never goes beyond one byte past the limit. That extra byte is enough to distinguish a rest that exactly fits from one that is too long. It also bounds the loop, so a writer that never stops cannot hold us there forever. I write the step as `limit - full + 1` because `limit + 1` would wrap for the largest possible limit.

Suppose `rest` is 1000 and the file has 1500 bytes by the time it is read. Today the buffer holds 1001 bytes, all of them are filled, and the piecewise branch is taken. With a limit of 256 MiB, the new loop enlarges the buffer to 263145 bytes, `got` ends at 1500, and that branch is skipped. With a limit of 1200, the buffer grows to 1201 bytes and fills again, so the piecewise branch is still taken, with all 1201 bytes kept.

A file that does not grow leaves its spare byte unused and never enters the loop. A test should pin down growth that ends exactly at the limit and growth one byte past it. A regular file that reports size zero but has content, as some under /proc do on Linux, should exercise the same path without a race.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 << 10;
+
+// The size to read up to next when a growing file filled a buffer of full
+// bytes (at most limit): a piece more, but no further than one byte past
+// limit, which is enough to tell that the file is longer.
+std::size_t GrownSize(std::size_t full, std::size_t limit) {
+  return full + std::min(kPiece, limit - full + 1);
+}
 
 }  // namespace
 
@@ -65,10 +72,15 @@
   const std::size_t left = size();
   // Nothing held yet: data() may be null, which memcpy must not see.
   if (left > 0) std::memcpy(all.data(), data(), left);
-  // One byte more than the size said, so a file that grew is still read whole.
+  // One byte more than the size said, so a file that grew is noticed.
   std::size_t got = left + ReadAt(all.data() + left, all.size() - left);
+  // It grew: read on to its end while it stays within limit.
+  while (got == all.size() && got <= limit) {
+    all.resize(GrownSize(got, limit));
+    got += ReadAt(all.data() + got, all.size() - got);
+  }
   if (got == all.size()) {
-    // It grew: read on piece by piece instead.
+    // It grew past limit: read on piece by piece instead.
     buf_ = std::move(all);
     pos_ = 0;
     end_ = got;
